A file large enough to be written on a thread of its own depends today on that thread being available. When the system refuses to start it, for example because a process or thread limit is reached, constructing ContentWriter throws and the file cannot be received, although its content could just as well be written on the caller's thread. We want such a file to be received the way small files are: more slowly, but with the same content and checksum, and with write errors still reported. Callers should not need to do anything differently. Files whose thread does start must behave as before.

The constructor of ContentWriter decides on threading from the size alone: expected >= threaded_from means three buffers of kReceiveBufferSize, and as its last step it assigns std::thread to thread_. The std::thread constructor reports failure by throwing std::system_error, typically when a process or thread limit is reached. Nothing here catches it, so it leaves the ContentWriter constructor. The rest of the code hands errors around as base::Status and base::Result values, so probably nobody further up expects an exception at this point, and the best outcome is a failed transfer.

That is a poor result, because the thread is only an optimisation. Submit already has a complete path without it: it tests thread_.joinable(), and when there is no thread it calls WritePiece on the spot and returns any recorded error. Submit never looks at the file size, so a large file with an unstarted thread_ takes the inline path by itself. What is missing is a constructor that survives the failure and leaves the object in a proper inline state.

The smallest fix would be to catch the exception and carry on with the three buffers already allocated. That works, but inline writing uses one buffer at a time, so the other two would sit idle for the whole file on a machine that is already short of resources. I prefer to release all three and fall through to the same setup that a small file gets. That setup also uses the caller's spare buffer when there is one, and it leaves one inline configuration to reason about instead of two.

Another option is to start the thread before allocating, so that nothing has to be released. I reject that because an allocation failure after the start would destroy thread_ while it is still joinable, and that calls std::terminate. Keeping the thread start last avoids the problem. The price is a brief allocation of three buffers on the failure path, which should be rare enough not to matter.

Take expected 2000 with threaded_from 1000, and suppose that the thread cannot start. Under the present lines three buffers are allocated, the std::thread constructor throws, and the caller gets no writer. Under the new lines the three buffers are released, the inline size is 2000 clamped up to kMinBuffer, which is 65536 bytes, and Submit writes each piece before it returns. For a file larger than kReceiveBufferSize the clamp gives kReceiveBufferSize, so the fallback buffer is as large as a threaded one. With expected 1000 and threaded_from 1<<30 the threaded branch is not entered, and the result is one buffer of 65536 bytes both before and after.

The order of the cleanup needs a little care. bufs_ holds views into the vectors of owned_, so both have to be emptied, and free_ must lose its three indices before index 0 is pushed again. Otherwise Buffer could hand out an index that no longer has a buffer. I catch only std::system_error: if memory for the buffers runs out, that exception still propagates as it does now, since the inline path needs memory as well. The handler does assume that the build has exceptions enabled, which still has to be checked.

Callers see one difference in the fallback: a failed write comes back from the Submit that caused it, and not from a later call. The receiver already checks the status of Submit and returns it, so it needs no change. The destructor has to cope with a thread that was never started, but small files already put it in that position, so this is probably handled.

A test should pin down that a file over the threshold still arrives whole, with the right crc and whole values, when the thread cannot be created. Forcing that failure is awkward, because it probably takes a lowered process limit, which may not bind a privileged user. At the least, the tests should cover both sides of the threshold, with and without a spare buffer, since both setups are rearranged here.

@@ -1,7 +1,8 @@
 /*
  * Moves received file content from buffers the caller fills into a FileSink. Files of at least
- * threaded_from bytes are written on a writer thread of their own; smaller ones are written inline
- * on the caller's thread. The caller takes a buffer with Buffer, fills it and hands it to Submit.
+ * threaded_from bytes are written on a writer thread of their own; smaller ones, and those whose
+ * thread cannot be started, are written inline on the caller's thread. The caller takes a buffer
+ * with Buffer, fills it and hands it to Submit.
  * Pieces queue in pending_, and WritePiece writes them in order and returns each buffer to free_.
  * All shared state sits under mu_, with one condition variable waking both sides, and Wait drains
  * the queue so that crc and whole can then be read.
@@ -9,6 +10,7 @@
 #include "transfer/receiver_content_writer.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "protocol/crc32.h"
 #include "transfer/receiver_reader.h"
@@ -23,25 +25,38 @@
 ContentWriter::ContentWriter(FileSink& sink, int64_t expected, int64_t threaded_from,
                              std::vector<uint8_t>* spare)
     : sink_(sink) {
+  if (expected >= threaded_from) {
+    owned_.reserve(kThreadedBuffers);
+    for (int i = 0; i < kThreadedBuffers; ++i) {
+      bufs_.emplace_back(owned_.emplace_back(kReceiveBufferSize));
+      free_.push_back(static_cast<size_t>(i));
+    }
+    // The thread starts last, once the buffers and the free list are ready. Started earlier, it
+    // would still be joinable if an allocation threw, and destroying it would end the process.
+    try {
+      thread_ = std::thread([this] { Run(); });
+      return;
+    } catch (const std::system_error&) {
+      // The system has no thread to give, but the file can still be written inline. That needs one
+      // buffer only, so these are released and the inline setup below takes over.
+      free_.clear();
+      bufs_.clear();
+      owned_.clear();
+    }
+  }
   // Example: expected 1000 with threaded_from 1<<30 is not threaded, so it gets one buffer clamped
   // up to kMinBuffer, 65536 bytes.
-  const bool threaded = expected >= threaded_from;
-  const int n = threaded ? kThreadedBuffers : 1;
   const auto size =
-      static_cast<size_t>(threaded ? kReceiveBufferSize
-                                   : std::clamp<int64_t>(expected, kMinBuffer, kReceiveBufferSize));
+      static_cast<size_t>(std::clamp<int64_t>(expected, kMinBuffer, kReceiveBufferSize));
   // The spare buffer is only used inline. It is grown but never shrunk, and bufs_ views its data,
   // so it must not be resized while this writer lives.
-  if (!threaded && spare) {
+  if (spare) {
     if (spare->size() < size) spare->resize(size);
     bufs_.emplace_back(spare->data(), size);
   } else {
-    owned_.reserve(n);
-    for (int i = 0; i < n; ++i) bufs_.emplace_back(owned_.emplace_back(size));
+    bufs_.emplace_back(owned_.emplace_back(size));
   }
-  for (int i = 0; i < n; ++i) free_.push_back(static_cast<size_t>(i));
-  // The thread starts last, once the buffers and the free list are ready.
-  if (threaded) thread_ = std::thread([this] { Run(); });
+  free_.push_back(0);
 }
 
 ContentWriter::~ContentWriter() {
@@ -70,7 +85,8 @@
   submitted_ += static_cast<int64_t>(n);
   std::unique_lock lock(mu_);
   pending_.push_back(Piece{current_, n, message_end});
-  // Inline mode: the piece just queued is the only one, so it is written at once on this thread.
+  // Inline mode, for a small file or one whose thread could not be started: the piece just queued
+  // is the only one, so it is written at once on this thread.
   if (!thread_.joinable()) {
     WritePiece(pending_.front(), lock);
     if (err_) return base::Fail(*err_);
